The level benchmarks time one physics step on each shipped track, but they have no timing for drawing one. StepTrack does draw the start of the track, yet only once and before its timed loop, so a slowdown in drawing does not show up in its figure. I want the cost of one drawing pass over the start of each track, with the level's objects held still. It should be measured both for a pass that stays on the screen and for one that the next pass paints over. Each result should name its track and kind of pass, and report how many objects were drawn. The step benchmark must keep measuring what it measures today.

StepTrack prepares a track in a fixed way. It loads the script, reads the bike's position, puts the camera 400 to the left of it and 300 above it, and calls UpdateAndDraw(16.0f, true) once. That call is needed because Simulate collides the objects drawn last. It happens before the timed loop, though, and the loop holds only PreStep, Simulate and Step. The drawing pass therefore runs but never reaches a figure, and a change that makes drawing twice as slow leaves StepTrack's result as it is.

App already offers what a drawing benchmark needs. UpdateAndDraw takes a simulate flag and a third parameter, paintedOver, which defaults to false. Its header says that a painted-over pass still walks and lists the objects, but leaves the pixels alone when the next pass begins by covering the whole screen. That shortcut only pays off if it is really cheaper, so the two kinds of pass belong side by side in the results. For this I add DrawTrack, with the track as its first argument and the kind of pass as its second.

I considered moving UpdateAndDraw into StepTrack's loop and rejected it. It would change what StepTrack measures, so its new figures could not be compared with earlier ones. It would also mix two costs that a maintainer wants to tell apart. A separate benchmark leaves the timed body of StepTrack as it is and gives drawing its own line in the report.

Both benchmarks need the same starting state: the track loaded, the view centred on its bike and one pass drawn. Copying those lines into DrawTrack would let the two views drift apart, so I move them into a helper, ShowStart, which returns the track's name. StepTrack calls it and then fetches the application and the bike as before. The order of load, camera and first pass stays the same, and so do the values 400.0f, 300.0f and 16.0f. The helper dereferences the application without a check, so it must run after Ready has succeeded, and both callers ensure that.

In the timed loop I pass false for simulate. With true, each pass would also update every object, and the figure would be for updating plus drawing. With false, and with no physics step in the loop, the scene should stay what ShowStart left, so each iteration draws the same picture. The dt of 16.0f matches the set-up pass. It also lets a fade from black run on, if a level load starts one. I have not confirmed that it does, but in that case the first iterations would include the fade and the later ones would not.

For example, take the first track and suppose its bike stands at (0, 100), which is where a new bike is made before the script moves it. Today StepTrack with argument 0 sets the camera to (-400, -200), draws once and times the steps under the label levels\first.lua. With the helper it gets the same camera, the same single pass and the same label. DrawTrack with arguments 0 and 0 starts from that same view, times UpdateAndDraw(16.0f, false, false) and carries the label "levels\first.lua, shown".

With arguments 1 and 1, DrawTrack loads levels\second.lua, times UpdateAndDraw(16.0f, false, true) and reports "levels\second.lua, painted over". The present lines have no benchmark that gives either of these two figures. The words come from a small array, kPasses, indexed by the second argument just as kTracks is indexed by the first. Without them a reader would have to remember what a bare 0 or 1 stands for.

I also report a counter named drawn, taken from the size of the draw list after the loop. It puts the time in proportion: if a track's script changes and more objects come into view at the start, a slower pass is explained by the counter. It checks the comparison too, because a painted-over pass still lists its objects, so both kinds should report the same number for one track. If the two times are equal as well, the likely reason is that the next pass does not cover the whole screen and the pixels have to be drawn anyway.

One limit remains in how the figure is read. The loop times the call to UpdateAndDraw, and if the drawing layer hands work to the X server or a graphics driver, part of that work may finish later. I do not force a flush, because the call's own cost is probably what the main loop feels on each pass.

The four argument pairs are registered explicitly with Args, which needs nothing beyond the benchmark library already in use. The unit is microseconds, as for StepTrack, so the two can be read against each other. The description at the top of the source lists what is measured, so it has to mention the drawing pass too. No separate test is needed; a run should show four DrawTrack results, each with its label and a drawn count above zero, and StepTrack under its old names and labels.

@@ -1,10 +1,11 @@
 // The cost of loading each shipped track (reset, script run and world
-// build) and of one physics step on it as the main loop takes it (the
+// build), of one physics step on it as the main loop takes it (the
 // bike's pre-step, the collision pass over the drawn objects, the world
-// step, the bike's step), and the restart of the largest level the caps
-// allow: as many named blocks as a level script can make, each tested by an
-// event. Needs an X server: run it under xvfb-run; it
-// reads the tracks from the build's stage folder.
+// step, the bike's step) and of one drawing pass over its start, both as a
+// pass that stays on the screen and as one that the next pass paints over;
+// and the restart of the largest level the caps allow: as many named blocks
+// as a level script can make, each tested by an event. Needs an X server:
+// run it under xvfb-run; it reads the tracks from the build's stage folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 const char* const kTracks[] = {"levels\\first.lua", "levels\\second.lua"};
+
+// The kinds of drawing pass: one that stays on the screen (0) and one that
+// the next pass paints over (1).
+const char* const kPasses[] = {"shown", "painted over"};
 
 // One application and level for the whole program, run from the stage.
 Kest::Level& TheLevel() {
@@ -41,6 +46,19 @@
   return app && app->HasScreen();
 }
 
+// Loads the track of the benchmark's first argument, centres the view on its
+// bike and draws one pass, so that the draw list holds what the start shows.
+// Returns the track's name. Only after Ready.
+std::string ShowStart(const benchmark::State& state) {
+  const std::string track = kTracks[state.range(0)];
+  TheLevel().Load(track, true);
+  Kest::App& app = *Kest::GetApplication();
+  const Tessora::Vec2 at = Kest::Bike::GetInstance()->GetPosition();
+  app.SetCamera(ol::Vec2(at.x - 400.0f, at.y - 300.0f));
+  app.UpdateAndDraw(16.0f, true);
+  return track;
+}
+
 void LoadTrack(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string track = kTracks[state.range(0)];
@@ -51,13 +69,9 @@
 
 void StepTrack(benchmark::State& state) {
   if (!Ready(state)) return;
-  const std::string track = kTracks[state.range(0)];
-  TheLevel().Load(track, true);
+  const std::string track = ShowStart(state);
   Kest::App& app = *Kest::GetApplication();
   Kest::Bike& bike = *Kest::Bike::GetInstance();
-  const Tessora::Vec2 at = bike.GetPosition();
-  app.SetCamera(ol::Vec2(at.x - 400.0f, at.y - 300.0f));
-  app.UpdateAndDraw(16.0f, true);
   for (auto _ : state) {
     bike.PreStep();
     app.Simulate(0.038f);
@@ -66,6 +80,24 @@
   state.SetLabel(track);
 }
 BENCHMARK(StepTrack)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the kind of pass (kPasses). The objects are drawn
+// but not updated, so every pass draws the same start.
+void DrawTrack(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::string track = ShowStart(state);
+  Kest::App& app = *Kest::GetApplication();
+  const bool paintedOver = state.range(1) != 0;
+  for (auto _ : state) app.UpdateAndDraw(16.0f, false, paintedOver);
+  state.counters["drawn"] = double(app.GetDrawList().size());
+  state.SetLabel(track + ", " + kPasses[state.range(1)]);
+}
+BENCHMARK(DrawTrack)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
